Several checks in the file reading tests cannot fail for the reason they exist. A refused read must leave the caller's buffer empty, but some refusals run on a buffer that is already empty, and others never look at it afterwards. The last cached read likewise only compares a size that the buffer already had. The check on the status file's first bytes also runs past the end of the buffer if the read before it fails. These checks should catch leftover bytes in the size, limit and non-waiting cases, and a failed read should be reported cleanly.

The contract behind these tests is that a read which does not succeed leaves `out` empty, whatever it held before. Both `read_file_into` and `read_file_now` reuse the caller's storage, so old bytes surviving a refusal is exactly the mistake worth catching. A check of `out.empty()` only shows that if `out` held something when the call began. In several places here it does not, because one `out` is carried from call to call and an earlier refusal has already cleared it.

The limit test shows this clearly. The refusal with limit 9 is sound, since `out` holds the ten bytes of the previous read. The successful read with an expected size of 10 then fills `out` again, and the read that expects 11 bytes must return false. Nothing looks at `out` after that. Suppose the size mismatch returned false without touching the buffer: `out` would keep its ten `x` bytes and the test would still pass. The next call, with expected size 10 and limit 9, is not followed by a look at the buffer either.

The status file comes next, and by then `out` should be empty from those refusals. Its emptiness check after the read with limit 16 can therefore catch bytes which that call itself put there, but not bytes that were there before. The following lines have a separate fault. `EXPECT_TRUE` lets the test continue when the unlimited read fails, and `out.begin() + 5` is then evaluated on an empty vector, which is undefined behaviour. What should be one clear failure can become a crash.

The non-waiting test has the same pattern. The refusal of `big` at limit 999 and the read of the absent file start from an empty buffer and never check it. The cold file's `would_block` result does get an emptiness check, but `out` is already empty by then. At the end the plain read leaves 262144 bytes in `out`, and the cached read is judged by that same size. If `read_file_now` returned `done` without writing a byte, the final size check would still hold.

The remedy is to put known old bytes into `out` immediately before each call whose effect on the buffer is in question. The loop over the pipe and the directory probably does this already, and filling with `0xEE` through `assign` needs no new helper. A fresh `Bytes` per call would not do, because it would start empty and hide leftovers in the same way. For the size and limit refusals I prefer a small table, since they differ only in `expected` and `limit` and each needs the same three steps. A trace naming both values keeps a failing row easy to identify.

The table keeps the three present refusals and gains an expected size of 9, so that a file longer than expected is covered as well as a shorter one. With 11 expected, each run now starts from 100 bytes of `0xEE`, and a refusal that forgets to clear leaves 100 bytes and fails. The successful read with expected size 10 moves after the table, where `out` should be empty, so comparing the result with ten `x` bytes shows that this read delivered them.

For the status file, the successful read and a minimum size of five bytes become `ASSERT` checks, so the prefix is only formed when those bytes exist. For the cold file, `out` is refilled with ten old bytes before the cached read, and the result is compared with the whole expected contents. That comparison implies the size, so it is stricter than the present check. I compare vectors rather than strings so that a mismatch does not print the full 256 KiB.

One point needs care: the absent file may legitimately give `failed` or `would_block`, depending on what the kernel has cached, so that check stays as `EXPECT_NE` against `done`. The buffer must be empty either way: `would_block` is documented with `out` empty, and a failure follows the rule of `read_file_into`. The reader itself needs no change, as every new expectation follows from its documented contract.

@@ -110,19 +110,37 @@
   Bytes out;
   EXPECT_TRUE(read_file_into(p, out, std::nullopt, nullptr, 10));
   EXPECT_EQ(out.size(), 10u);
-  EXPECT_FALSE(read_file_into(p, out, std::nullopt, nullptr, 9));
-  EXPECT_TRUE(out.empty());
+
+  // Each refusal starts with a full buffer: an empty one afterwards is that refusal's own work.
+  struct Refusal {
+    std::optional<uint64_t> expected;
+    uint64_t limit;
+  };
+  const std::vector<Refusal> refusals = {
+      {std::nullopt, 9},   // larger than the limit
+      {11, kNoReadLimit},  // shorter than expected
+      {9, kNoReadLimit},   // longer than expected
+      {10, 9},             // as long as expected, but larger than the limit
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE("expected " + (r.expected ? std::to_string(*r.expected) : "any size") + ", limit " +
+                 std::to_string(r.limit));
+    out.assign(100, 0xEE);
+    EXPECT_FALSE(read_file_into(p, out, r.expected, nullptr, r.limit));
+    EXPECT_TRUE(out.empty());
+  }
   EXPECT_TRUE(read_file_into(p, out, 10));
-  EXPECT_FALSE(read_file_into(p, out, 11));
-  EXPECT_FALSE(read_file_into(p, out, 10, nullptr, 9));
+  EXPECT_EQ(out, Bytes(10, 'x'));
 
   // A regular file whose metadata gives no size (0): the limit holds while it is read, and
   // without one it is read to its end.
   const fs::path status = "/proc/self/status";
   ASSERT_EQ(fs::file_size(status), 0u);
+  out.assign(100, 0xEE);
   EXPECT_FALSE(read_file_into(status, out, std::nullopt, nullptr, 16));
   EXPECT_TRUE(out.empty());
-  EXPECT_TRUE(read_file_into(status, out));
+  ASSERT_TRUE(read_file_into(status, out));
+  ASSERT_GE(out.size(), 5u);
   EXPECT_EQ(std::string(out.begin(), out.begin() + 5), "Name:");
 }
 
@@ -141,8 +159,12 @@
     EXPECT_EQ(bounded(p, [&] { return read_file_now(p, out); }), ReadNow::failed) << p;
     EXPECT_TRUE(out.empty());
   }
+  out.assign(10, 0xEE);
   EXPECT_EQ(read_file_now(big, out, nullptr, 999), ReadNow::failed);
+  EXPECT_TRUE(out.empty());
+  out.assign(10, 0xEE);
   EXPECT_NE(read_file_now(tmp_ / "absent", out), ReadNow::done);
+  EXPECT_TRUE(out.empty());
 
   // Flushed and dropped from the page cache: the bytes are on the device only.
   const auto cold = write("cold", std::string(256 * 1024, 'c'));
@@ -151,12 +173,14 @@
   ASSERT_EQ(::fdatasync(fd), 0);
   ASSERT_EQ(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
   ::close(fd);
+  out.assign(10, 0xEE);
   EXPECT_EQ(read_file_now(cold, out), ReadNow::would_block);
   EXPECT_TRUE(out.empty());
   ASSERT_TRUE(read_file_into(cold, out));  // the plain read fetches it (and caches it)
   EXPECT_EQ(out.size(), 256u * 1024);
+  out.assign(10, 0xEE);  // so that the bytes below are this read's, not the plain one's
   EXPECT_EQ(read_file_now(cold, out), ReadNow::done);
-  EXPECT_EQ(out.size(), 256u * 1024);
+  EXPECT_EQ(out, Bytes(256 * 1024, 'c'));
 }
 
 // Storage handed in, by the caller or by `acquire`, is overwritten, and ends at the file's length:
